A body line of a user type that names several types, such as "x:INT, y:DOUBLE", silently gives every member the last type. Let each member have the type written at it, or the next one written after it, so such lines build what they say.

BuildElement calls SplitDeclaration once per body line. That function cuts every argument at its first ':' but only keeps the colon of the last one, so a single typeName comes back and the loop over rec->argCount applies it to all members. A line like "x, y:INT" is meant to work that way. A line with two type names loses the first one without any error, and x then has the wrong size and conversions for the rest of the run.

I leave what SplitDeclaration returns alone. CmdDeclareVars relies on it to get one type for a whole statement, and the call templates use it too, so giving it a per-argument result would disturb code outside this need. I only move its copying of the type name into CopyTypeName, so that BuildElement can read a name after any colon with the same blank skipping and the same truncation. BuildElement then looks for the type separately for each member, starting at that member's own argument and moving on to later ones. Only the current argument is cut, so the colons that later members need are still in place.

With "x:INT, y:DOUBLE", the present lines create x and y both as DOUBLE; the new lines create x as INT and y as DOUBLE. With "a, b:INT, c:STRING", all three are STRING today, while afterwards a and b are INT and c is STRING. Nested types follow the same rule, because inner is now looked up per member.

A line whose last argument has no ':' still fails with ERR_SYNTAX before any member is created, and that check also guarantees that the search for a colon ends. One visible difference is that "x:FOO, y:INT", with FOO undefined, passes today and now stops with ERR_NO_TYPE, which is right because FOO is no longer ignored. With "x:INT, y:FOO" the error is still ERR_NO_TYPE, but x already exists by then. Tests should pin down both mixed lines, a shared type, a nested type beside a number, and these error codes.

@@ -13,6 +13,8 @@
     return nullptr;
 }
 
+static void CopyTypeName(const char* text, char* typeName, size_t size);
+
 bool SplitDeclaration(StatementRecord* rec, char* typeName, size_t size) {
     typeName[0] = 0;
     char* colon = nullptr;
@@ -21,13 +23,18 @@
         if (colon) *colon = 0;
     }
     if (!colon) return false;
-    const char* t = SkipBlanks(colon + 1);
+    CopyTypeName(colon + 1, typeName, size);
+    return true;
+}
+
+// Copies the type name that text (what follows a ':') begins with.
+static void CopyTypeName(const char* text, char* typeName, size_t size) {
+    const char* t = SkipBlanks(text);
     size_t n = 0;
     while (t[n] && !IsBlank(t[n])) n++;
     if (n >= size) n = size - 1;
     memcpy(typeName, t, n);
     typeName[n] = 0;
-    return true;
 }
 
 static int BuildElement(Keltra& k, Variable* head, const TypeDef* def, StatementRecord* rec);
@@ -80,11 +87,16 @@
             return 0;
         }
         char typeName[ARG_TEXT_SIZE];
-        if (!SplitDeclaration(rec, typeName, sizeof typeName)) { k.error = ERR_SYNTAX; return 0; }
-        int type = ResolveTypeName(typeName);
-        const TypeDef* inner = type < 0 ? FindTypeDef(k, typeName) : nullptr;
-        if (type < 0 && !inner) { k.error = ERR_NO_TYPE; return 0; }
+        if (!strchr(rec->argText[rec->argCount - 1], ':')) { k.error = ERR_SYNTAX; return 0; }
         for (int i = 0; i < rec->argCount; i++) {
+            // A member has the type at its own ':', or at the next one after it.
+            const char* colon = strchr(rec->argText[i], ':');
+            for (int j = i + 1; !colon; j++) colon = strchr(rec->argText[j], ':');
+            CopyTypeName(colon + 1, typeName, sizeof typeName);
+            rec->argText[i][strcspn(rec->argText[i], ":")] = 0;
+            int type = ResolveTypeName(typeName);
+            const TypeDef* inner = type < 0 ? FindTypeDef(k, typeName) : nullptr;
+            if (type < 0 && !inner) { k.error = ERR_NO_TYPE; return 0; }
             if (inner) CreateInstance(k, rec->argText[i], inner, head);
             else k.CreateVariable(rec->argText[i], type, 1, head);
             if (k.error) return 0;
